The sprite-sheet fuzz harness leaves each picture it writes in its folder for the rest of the run. An index that reaches such a picture by a name the harness itself would not write, such as "./a.png", can then be accepted or refused depending on which inputs ran earlier, so a saved input may not reproduce on its own. The folder also gains a file for every new texture name. A picture written for one input should be gone before the next input runs, while Fuzz.png stays available throughout. The existing checks must remain.

The harness parses each input as a property list, takes its "texture" string and, when `plainName` accepts the name, writes a 1024 by 512 picture header under it. The static set `written` makes sure that each name is written once. Nothing takes the file away afterwards, so every picture stays in the harness's folder until the process ends. That folder is first on the search paths, and the index is written into it as well.

This matters because `SpriteFrameCache` refuses an index whose texture is missing. For a plain name the leftovers are harmless, since the same picture is written before the index is loaded anyway. A name that `plainName` rejects is different: the harness writes no picture for it, yet the lookup may still resolve it to a file that an earlier input caused to exist. The result then depends on history, and a fuzzer finding has to be reproducible from the saved input alone.

Take an input whose texture is "a.png", followed by one whose texture is "./a.png". Under the present code the first input creates a.png and leaves it there. The second name contains a slash, so nothing is written for it, but the lookup probably joins it to the folder and finds a.png, and its frames can be accepted. If the second input runs alone in a fresh process, there is no a.png and the index is refused. With the new code a.png is removed when the first input finishes, so the second input finds no picture in either situation.

I tie the picture's lifetime to an object local to `LLVMFuzzerTestOneInput`. `PictureForInput` remembers the path it writes and removes the file in its destructor, which covers every normal return from the function without a clean-up call at each one. The object has to be declared outside the `if` that parses the input, because the picture must still exist when the cache reads the index. The string `texture` is needed only inside that block, so it can move there. Keeping the set and deleting the listed files now and then would shrink the folder, but inputs between two clean-ups would still affect each other. Widening `plainName` to accept slashes would not help either, because many spellings can lead to one file.

Fuzz.png needs care, since `LLVMFuzzerInitialize` writes it once and it should be there for every input. If an index names it, the new object must neither own it nor delete it. I therefore check whether the path already exists and do nothing if it does. This is better than comparing the name with "Fuzz.png", because on a file system that ignores case "fuzz.png" is the same file, and removing it would bring the dependence on history back. For a texture of "Fuzz.png", the present code skips the write because the set starts with that name; the new code skips it because the file exists.

The file-system calls use the `std::error_code` overloads, so a failed removal does not throw out of a destructor. In that case the picture simply stays, as it does today, and a later input with the same name finds it and leaves it alone. The cost is one creation and one removal per input that names a new picture, where a repeated name currently costs no write. The index is already written for every input, so I accept that. The set goes away, and with it memory that grows with each distinct name.

To verify this, I would run "a.png" and then "./a.png" in one process, run "./a.png" alone in another, and compare the two outcomes for the second index. I would also run an index that names Fuzz.png twice and confirm that the file is still in the folder afterwards. No property that the harness checks needs to change.

@@ -1,9 +1,11 @@
 // Sprite-sheet indexes through SpriteFrameCache. The harness writes a picture header under the
-// texture name the index gives, so frame rectangles are checked against a real size.
+// texture name the index gives, so frame rectangles are checked against a real size. The picture is
+// removed after the input, so that a later input cannot find it and a saved input reproduces alone.
 
-#include <set>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "FuzzSupport.h"
 #include "engine/base/PropertyList.h"
@@ -24,23 +26,46 @@
     return name != "." && name != ".." && name != kIndex;
 }
 
+/// The picture written for one input, removed from the harness's folder with the object.
+class PictureForInput {
+public:
+    PictureForInput() = default;
+    PictureForInput(const PictureForInput&) = delete;
+    PictureForInput& operator=(const PictureForInput&) = delete;
+    ~PictureForInput() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove(path_, ignored);
+    }
+
+    /// Writes the picture header under the name; a file already there is neither written nor removed.
+    void write(const std::string& name) {
+        const std::filesystem::path path = std::filesystem::path(fuzzsupport::folder()) / name;
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return;
+        path_ = path;
+        fuzzsupport::writeFile(name, fuzzsupport::pngHeader(1024, 512));
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::quietLog();
+    // There for every input: PictureForInput leaves a file it did not write alone.
     fuzzsupport::writeFile("Fuzz.png", fuzzsupport::pngHeader(1024, 512));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    std::string texture;
+    // Declared out here so that the picture is still there when the cache reads the index.
+    PictureForInput picture;
     if (engine::Result<engine::Variant> read = engine::parsePropertyList(bytes); read) {
-        texture = engine::valueForKey(read.value().asMap(), "texture").asString();
-        // Every picture written holds the same header, so each name is written once.
-        static std::set<std::string> written{"Fuzz.png"};
-        if (plainName(texture) && written.insert(texture).second)
-            fuzzsupport::writeFile(texture, fuzzsupport::pngHeader(1024, 512));
+        const std::string texture = engine::valueForKey(read.value().asMap(), "texture").asString();
+        if (plainName(texture)) picture.write(texture);
     }
     fuzzsupport::writeFile(kIndex, bytes);
 
